The role rules are tested only for users who keep the role they were added with. No test covers a user who is made an administrator later, or an administrator who loses that role, so a login that still granted the former rights would pass unnoticed. We want the window-by-window checks to run for users promoted and demoted after they were added. We also want to see one user's rights follow the stored role across several logins with the same password. A failure should say which user was logged in. The existing checks must all remain.

The fixture gives every user one role and never touches it again. `SetUp` loops over `users` and calls `addUser` with `user.role`, and `asEachUser` then logs each of them in and runs the check. The role that the checks expect is therefore always the role written when the row was created. The opposite case, a row whose role was rewritten afterwards, does not occur.

That is a real gap for a file about what a role allows. A shop promotes a cashier or takes the administrator's role away from someone, and the rights must then come from the row as it stands at the login. If the program kept a role from somewhere else, for example from an earlier login, the present three users would still pass, because their former and current roles are the same text.

I want the existing window checks to cover this rather than a second set of checks beside them. The simplest way is to let a `RoleCase` say that its user starts with another role. I give the struct one more member, `addedRole`, which is empty by default, so the three existing entries keep their form and their meaning. `role` stays the role that counts at the login, and `administrator` stays the hand-written expectation.

`SetUp` then adds each user with `addedRole` when there is one and with `role` otherwise, and it collects the users whose role still has to change. For 新店长 the present lines could only call `addUser` with 管理员 straight away. With the new member the user is added as 普通用户 and the stored role is changed to 管理员 before the test body starts.

For the change itself I considered an SQL update through `shop.exec`, as the sale rows are written. That would put the users table's column names into this test and would bypass the rules that the program applies to such a change. The running program offers `Users::byName` and `Users::update` through its session's shop, and the shop's objects are the place where every change is made. I use those, so the row under test is written by the program's own code.

`Users::update` takes a `UserForm`, and an empty password in that form keeps the stored one. This matters here, because `asEachUser` types "pw" for everyone. If the change replaced the password, the next login would fail for a reason unrelated to roles. The rule returned by `update` must be `UserRule::Allowed`, so a refused change stops the test at its cause and not later, in some window.

The rule against losing the last administrator needs a thought. 前店长 and 前主管 both start as 管理员 and lose that role, but 店长 keeps it throughout, so the shop always has an administrator left. `changeRoles` logs in with the default arguments of `openMainWindow`, which are the name admin and an empty password. None of the changed rows is therefore the one logged in at that moment.

One login serves all the changes of a `SetUp`, because `changeRoles` takes a list and ends the program once after the loop. It still costs an extra program start before each test, and three more users lengthen each loop. I accept that, since these tests already start the program once per user and the alternative is to leave some windows uncovered. If the helper fails with an assertion inside `SetUp`, GoogleTest does not run the test body, so no misleading failures follow.

The new entries cover the directions that can go wrong differently. One user goes from 普通用户 to 管理员, one goes from 管理员 to 普通用户, and one goes from 管理员 to 收银. The last one combines a demotion with the rule that any other text counts as an ordinary user. Code that recognised only the exact text 普通用户 as a loss of rights would be caught there.

With several users sharing a role, the present trace is no longer enough. It prints only the role, so a failure for 前店长 would read 普通用户, exactly as it would for 小王. The new trace reads "前店长 (普通用户)". I also compare the session's `currentUser` and `currentRole` with the case just before the check runs. If 新店长 were logged in with the former role, that comparison would show 普通用户 against 管理员, which separates a wrong login from a window that ignores a correct role.

The changes made in `SetUp` happen before the user ever logs in, so they do not show what an earlier login might leave behind. A separate test follows 小王 through three logins. The first is with 普通用户 as added, the second after a change to 管理员, and the third after a change to 收银. The cashier units and the records window's export, reset and restore buttons must be disabled, then enabled, then disabled again.

That test needs `asEachUser` for a list of its own, so the loop moves into an overload that takes the cases, and the one-argument form passes `users` on. The login, the clearing of messages and the ending of the program keep one implementation. A failed login still returns from the loop at once, as it does today.

The new test also needs the deletion check that the records test holds inline. I move it into `expectDeletionAskedOrRefused` with its expectations intact: exactly one message, the question 确定要删除吗？ for an administrator or the refusal 只有管理员才有删除权限！ for anyone else, and one sale still stored. The administrator's answer stays No, so the sale is still there for the next login. One small difference is that a wrong message count now leaves the helper rather than the whole lambda, so the records window is still closed afterwards.

I do not test what happens to windows that are already open when the role changes. The question here is which rights a login grants, and each change is followed by the end of the program and a fresh login. What the tests have to pin down is that the stored role at that login decides, in both directions, and that the password is unaffected.

@@ -1,11 +1,13 @@
 // What the role of the logged-in user allows, window by window, through the real program: the
 // administrator ("管理员"), the ordinary user ("普通用户") and a user whose role is any other text,
-// who counts as an ordinary user. Each user logs in with a password through the login window.
+// who counts as an ordinary user. Each user logs in with a password through the login window. The
+// role that counts is the one stored at the login, so some users get theirs by a later change.
 
 #include "mock/MockClock.h"
 #include "support/AppDriver.h"
 
 #include "core/records/StoredLinesModel.h"
+#include "core/shop/Users.h"
 #include "gui/app/MainWindow.h"
 #include "gui/records/SaleDetailWindow.h"
 #include "gui/records/SalesRecordsWindow.h"
@@ -32,6 +34,9 @@
     // The expected outcome for this user, not worked out from the role: true means the
     // administrator-only units must be enabled and the print page present, false the opposite.
     bool administrator;
+    // The role the user is added with when `role` is given to them by a later change; empty for a
+    // user who has `role` from the start.
+    QString addedRole = {};
 };
 
 class RoleRulesTest : public AppTest
@@ -46,8 +51,13 @@
         // Fixes the clock to 10:00 on the same day as the 09:00 sale that storeTodaysSale writes,
         // so the records window opens on a day that holds that sale.
         MockClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-        for (const RoleCase& user : users)
-            addUser(user.user, user.role, QStringLiteral("pw"));
+        QList<RoleCase> changed;
+        for (const RoleCase& user : users) {
+            addUser(user.user, user.addedRole.isEmpty() ? user.role : user.addedRole, QStringLiteral("pw"));
+            if (!user.addedRole.isEmpty())
+                changed.append(user);
+        }
+        changeRoles(changed);
     }
     void TearDown() override
     {
@@ -56,17 +66,43 @@
         AppTest::TearDown();
     }
 
+    // Gives each of the users, who were added before, the role of their case. The change is made by
+    // the running program's own users object, with the factory's admin logged in.
+    void changeRoles(const QList<RoleCase>& changed)
+    {
+        ASSERT_NE(openMainWindow(), nullptr);
+        Users& stored = app->currentSession().shop.users();
+        for (const RoleCase& user : changed) {
+            SCOPED_TRACE(user.user.toStdString());
+            const auto found = stored.byName(user.user);
+            ASSERT_TRUE(found) << found.error().toStdString();
+            ASSERT_TRUE((*found).has_value());
+            // The empty password keeps the stored one, so "pw" still logs the user in.
+            const auto rule = stored.update(**found, UserForm{user.user, QString(), QString(), user.role});
+            ASSERT_TRUE(rule) << rule.error().toStdString();
+            ASSERT_EQ(*rule, UserRule::Allowed);
+        }
+        endProgram();
+    }
+
     // Runs `check` once for each user, logged in afresh through the login window.
-    void asEachUser(const std::function<void(const RoleCase&)>& check)
-    {
-        for (const RoleCase& user : users) {
-            SCOPED_TRACE(user.role.toStdString());
+    void asEachUser(const std::function<void(const RoleCase&)>& check) { asEachUser(users, check); }
+
+    // The same for the given cases only, in their order.
+    void asEachUser(const QList<RoleCase>& cases, const std::function<void(const RoleCase&)>& check)
+    {
+        for (const RoleCase& user : cases) {
+            // Several users share a role, so the name goes with it.
+            SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(user.user, user.role).toStdString());
             // ASSERT inside this void function returns from asEachUser at once, so a failed login
             // also skips every user after it.
             ASSERT_NE(openMainWindow(user.user, QStringLiteral("pw")), nullptr);
             // Messages raised while logging in are dropped, so check sees only the messages its
             // own actions raise.
             hooks().clearMessages();
+            // Tells a login with the wrong role from a window that does not heed the right one.
+            EXPECT_EQ(app->currentSession().currentUser, user.user);
+            EXPECT_EQ(app->currentSession().currentRole, user.role);
             check(user);
             // Ending the program after each user makes the next one start from the login window
             // again.
@@ -110,11 +146,31 @@
                                  "((select max(ID) from 销售记录),'茶','1','2.50','2.50','2.50','')"));
     }
 
+    // Picks "删除记录" for the selected sale, the only one stored. The administrator is asked to
+    // confirm first, and the No keeps the sale; any other role gets a refusal and no question.
+    // Either way exactly one message is shown.
+    void expectDeletionAskedOrRefused(SalesRecordsWindow* records, bool administrator)
+    {
+        if (administrator) // asked first; No keeps the sale
+            hooks().answerNext(MessageAnswer::No);
+        menuItem(records->popupMenu(), QStringLiteral("删除记录"))->trigger();
+        ASSERT_EQ(hooks().messages().size(), 1);
+        EXPECT_EQ(hooks().messages()[0].text,
+                  administrator ? QStringLiteral("确定要删除吗？") : QStringLiteral("只有管理员才有删除权限！"));
+        // The sale survives every user, so the next login finds the same row to select.
+        EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("1"));
+    }
+
     // The third role, "收银", is neither administrator nor ordinary user text, and is expected to
-    // get the ordinary user's rights.
-    const QList<RoleCase> users{{QStringLiteral("店长"), QStringLiteral("管理员"), true},
-                                {QStringLiteral("小王"), QStringLiteral("普通用户"), false},
-                                {QStringLiteral("小李"), QStringLiteral("收银"), false}};
+    // get the ordinary user's rights. The last three users are added with the role at the end of
+    // their case and changed to the other one: one is promoted, two lose the administrator's role.
+    const QList<RoleCase> users{
+        {QStringLiteral("店长"), QStringLiteral("管理员"), true},
+        {QStringLiteral("小王"), QStringLiteral("普通用户"), false},
+        {QStringLiteral("小李"), QStringLiteral("收银"), false},
+        {QStringLiteral("新店长"), QStringLiteral("管理员"), true, QStringLiteral("普通用户")},
+        {QStringLiteral("前店长"), QStringLiteral("普通用户"), false, QStringLiteral("管理员")},
+        {QStringLiteral("前主管"), QStringLiteral("收银"), false, QStringLiteral("管理员")}};
 };
 
 TEST_F(RoleRulesTest, MainWindowLetsOnlyAnAdministratorChangeTheCashierOrSaveWithoutPrinting)
@@ -159,16 +215,7 @@
         ASSERT_NE(records, nullptr);
         expectEnabled(records, {u"按钮_导出表", u"按钮_管理数据", u"按钮_数据恢复"}, user.administrator);
         expectEnabled(records, {u"按钮_查询", u"按钮_搜索", u"按钮_查看详情"}, true);
-        // The administrator is asked to confirm first, and the No keeps the sale; any other role
-        // gets a refusal and no question. Either way exactly one message is shown.
-        if (user.administrator) // asked first; No keeps the sale
-            hooks().answerNext(MessageAnswer::No);
-        menuItem(records->popupMenu(), QStringLiteral("删除记录"))->trigger();
-        ASSERT_EQ(hooks().messages().size(), 1);
-        EXPECT_EQ(hooks().messages()[0].text,
-                  user.administrator ? QStringLiteral("确定要删除吗？") : QStringLiteral("只有管理员才有删除权限！"));
-        // The sale survives every user, so each user in the loop finds the same row to select.
-        EXPECT_EQ(shop.scalar(QStringLiteral("select count(*) from 销售记录")), QStringLiteral("1"));
+        expectDeletionAskedOrRefused(records, user.administrator);
         records->close();
     });
 }
@@ -193,5 +240,33 @@
     });
 }
 
+// One user, always with the same password: each login gives the rights of the role stored at that
+// moment, whatever the login before it allowed.
+TEST_F(RoleRulesTest, ARoleChangedBetweenLoginsDecidesTheRightsOfTheNextLogin)
+{
+    storeTodaysSale();
+    const auto expectRights = [&](const RoleCase& user) {
+        expectEnabled(mainWindowWidget(), {u"编辑框_收银员", u"组合框_收银员", u"按钮_仅保存小票"}, user.administrator);
+        SalesRecordsWindow* records = openRecordsWithSaleSelected();
+        ASSERT_NE(records, nullptr);
+        expectEnabled(records, {u"按钮_导出表", u"按钮_管理数据", u"按钮_数据恢复"}, user.administrator);
+        expectDeletionAskedOrRefused(records, user.administrator);
+        records->close();
+    };
+
+    const QString name = QStringLiteral("小王");
+    // The role the user was added with.
+    asEachUser({{name, QStringLiteral("普通用户"), false}}, expectRights);
+
+    // Promoted, then demoted again, with a login after each change.
+    const QList<RoleCase> changes{{name, QStringLiteral("管理员"), true}, {name, QStringLiteral("收银"), false}};
+    for (const RoleCase& change : changes) {
+        changeRoles({change});
+        // Without the change stored, the login after it would prove nothing.
+        ASSERT_FALSE(HasFatalFailure());
+        asEachUser({change}, expectRights);
+    }
+}
+
 } // namespace
 } // namespace quorrel::test
